The screen review tests use the mode only once per rig, so they say nothing about what one use leaves for the next. Ctrl+F5 is meant to repeat a search made in an earlier review, and a new review should start at the console cursor again, yet neither is tested. The tests also never compare the console's text and colours before and after a review, although the mode must only read them. Please cover consecutive reviews, including a repeated search after the console cursor has moved, and check that each review leaves the screen as it was.

The review helper only calls screenReview() on the rig's editor and returns. The loop over the cases calls that helper once per case, so a script drives exactly one use of the mode. Escape ends that use, and any keys written after the first Escape are never read. A case that needs a second review cannot be expressed in the table today.

This matters because ScreenReview makes two promises that reach beyond one use. It documents that the searched text is kept from one use of the mode to the next, with Ctrl+F5 repeating it, and that the mode explores the console without changing it. The searchText member of Case touches the first promise: its comment says that it is what the review keeps for the next search. It compares a stored string, though, and never shows a later review using that string. If the text were stored correctly but ignored by Ctrl+F5 after a restart, the comparison would still pass.

For the table I choose a number of uses per case, with one as the default, and the loop repeats the helper that many times. Existing cases name no value and keep running the mode once. The alternative is a second script per case, but the rig receives its script when it is constructed. One script with several Escapes fits that better, since each use takes the keys up to its own Escape. A wrong number of uses does not pass quietly either: asking for more uses than there are Escapes exhausts the script, and the headless host then ends the program.

The screen check belongs in the helper rather than in the table. Console::screenDump() gives the characters, the attributes and the cursor as one text, so comparing the dump taken before a review with the one taken after it covers everything the console shows. In the helper the check runs for each use separately, and it also applies to the tests outside the table that call the helper. In the loop it would cover only the table, and a change made by one use and undone by the next could escape it. I use EXPECT_EQ, so a difference is reported while the sound checks still run.

The first new case shows that the position is not carried over. The console cursor is at column 5, row 10, F6 with 0340 moves the review to row 3, column 40, and Escape leaves. With the present single call, "say 3 40" is heard and the remaining Ctrl+K and Escape stay unread. With two uses, the second Ctrl+K must say "say 10 5". The three beeps expected between the two positions are the two at the exit and the one at the next entry.

The edge case has a useful number to build on. The existing script with Left, Ctrl+K and Escape gives five beeps: the entry, the edge, the correction and two at the exit. The same keys twice must therefore give ten, and the position must be "say 3 1" both times. If the second use began in some leftover state, such as a column outside the grid, the count or the position would probably differ.

For searching, one case finds abc in the first review and repeats it with Ctrl+F5 in the second. Both uses start at row 10, column 1, so both must end at "say 10 8". Counting "say Qual texto" as one shows that the second review does not ask again. Another case uses the mode three times: it searches for abc, then for procurado, then presses Ctrl+F5. The question is heard twice, and the last two positions are both "say 2 1", which proves that the newer text replaced the older one.

The table keeps one console cursor per case, so it cannot show a repeated search that starts somewhere else. I write that as a separate test. The first review starts at row 10 and looks for procurado, which stands above it, so the search beeps twice and Ctrl+K says "say 10 1". The test then moves the console cursor to row 1, column 1, and the second review must find the same text at "say 2 1". This also pins that a text that was not found is still kept, which follows from its description as the last text searched for.

I leave the number of beeps in the search and F6 cases open. heardInOrder allows other sounds in between, and whether the prompts add beeps of their own still has to be checked. Only the edge case states an exact beep total, because the existing case already accounts for each of its five beeps.

The rest of the table needs no adjustment. The new member stands last in Case with a default, so the existing aggregate initialisers keep their meaning. The sound checks after the loop read the whole trace, so they see the sounds of all uses in order, and the first sound is still the beep of the first entry.

@@ -26,7 +26,13 @@
   rig.console.moveCursor(column, row);
 }
 
-void review(EditorRig& rig) { rig.editor.screenReview().screenReview(); }
+// Uses the mode once, up to the script's next Escape. The review only reads the console: its
+// characters, colours and cursor must be the same afterwards.
+void review(EditorRig& rig) {
+  const std::string before = rig.console.screenDump();
+  rig.editor.screenReview().screenReview();
+  EXPECT_EQ(rig.console.screenDump(), before);
+}
 
 // Key scripts over the sample screen: what is heard, in order (each list in its order, the lists
 // one after another), and how many of some sounds. Every review starts with a beep at the console
@@ -39,6 +45,7 @@
     std::vector<std::vector<std::string>> heard;
     std::vector<std::pair<const char*, size_t>> counts = {};
     const char* searchText = "";  // what the review keeps for the next search
+    int reviews = 1;              // uses of the mode one after another, each up to its own Escape
   };
   const Case cases[] = {
       {"starts at the console cursor", "key Ctrl+K\nkey Down\nkey Escape\n", 5, 10,
@@ -66,12 +73,38 @@
       {"leaving the grid beeps and stays at the edge", "key Left\nkey Ctrl+K\nkey Escape\n", 1, 3,
        {{"beep", "beep", "beep", "say 3 1"}},
        {{"beep", 5}}},  // entry, edge, correction, and two at the exit
+      {"the next review starts again at the console cursor",
+       "key F6\ntype 0340\nkey Ctrl+K\nkey Escape\nkey Ctrl+K\nkey Escape\n", 5, 10,
+       {{"say Entre linha e coluna", "say 3 40", "beep", "beep", "beep", "say 10 5"}},
+       {},
+       "",
+       2},
+      {"the next review meets the edge as the first did",
+       "key Left\nkey Ctrl+K\nkey Escape\nkey Left\nkey Ctrl+K\nkey Escape\n", 1, 3,
+       {{"say 3 1", "beep", "beep", "beep", "beep", "beep", "say 3 1"}},
+       {{"beep", 2 * 5}},
+       "",
+       2},
+      {"Ctrl+F5 repeats the search of the review before without asking",
+       "key F5\ntype abc\nkey Enter\nkey Ctrl+K\nkey Escape\nkey Ctrl+F5\nkey Ctrl+K\nkey Escape\n", 1, 10,
+       {{"say Qual texto", "click", "say 10 8", "beep", "beep", "beep", "click", "say 10 8"}},
+       {{"say Qual texto", 1}},
+       "abc",
+       2},
+      {"a new text replaces the one kept from the review before",
+       "key F5\ntype abc\nkey Enter\nkey Escape\nkey F5\ntype procurado\nkey Enter\nkey Ctrl+K\nkey Escape\n"
+       "key Ctrl+F5\nkey Ctrl+K\nkey Escape\n",
+       1, 1,
+       {{"say Qual texto", "click", "say Qual texto", "click", "say 2 1", "beep", "beep", "beep", "click", "say 2 1"}},
+       {{"say Qual texto", 2}},
+       "procurado",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorRig rig(c.script);
     prepareScreen(rig, c.column, c.row);
-    review(rig);
+    for (int use = 1; use <= c.reviews; ++use) review(rig);
     EXPECT_EQ(rig.sounds().front(), "beep");
     for (const std::vector<std::string>& heard : c.heard) EXPECT_TRUE(rig.heardInOrder(heard)) << heard.front();
     for (const auto& [sound, count] : c.counts) EXPECT_EQ(rig.count(sound), count) << sound;
@@ -79,6 +112,23 @@
     EXPECT_EQ(rig.console.cursorRow(), c.row);
     EXPECT_EQ(rig.editor.screenReview().searchText(), c.searchText);
   }
+}
+
+// A text not found below the first review's start is still the last one searched for: the next
+// review, started above it, finds it.
+TEST(ScreenReview, ARepeatedSearchStartsWhereTheConsoleCursorIsNow) {
+  EditorRig rig(
+      "key F5\ntype procurado\nkey Enter\nkey Ctrl+K\nkey Escape\n"
+      "key Ctrl+F5\nkey Ctrl+K\nkey Escape\n");
+  prepareScreen(rig, 1, 10);
+  review(rig);
+  EXPECT_TRUE(rig.heardInOrder({"say Qual texto", "beep", "beep", "say 10 1"}));
+  EXPECT_EQ(rig.editor.screenReview().searchText(), "procurado");
+  rig.console.moveCursor(1, 1);
+  review(rig);
+  EXPECT_TRUE(rig.heardInOrder({"say 10 1", "beep", "beep", "beep", "click", "say 2 1"}));
+  EXPECT_EQ(rig.count("say Qual texto"), 1u);
+  EXPECT_EQ(rig.editor.screenReview().searchText(), "procurado");
 }
 
 TEST(ScreenReview, WithAnExternalSynthesizerRowsAreSpokenWhole) {
